In the horn test, the rows that expect no flight only check that the walker did not flee. A walker that stands still or never gets to the car passes them just as well. The table also covers only four of the eight combinations of car status, walker origin and horn time.

Rows where the walker does not flee should also show that it came up to the car's rear and was kept out, and the remaining combinations should be covered. Both tests should share one way of parking the car and starting a walker, and the player's horn time must be restored even if a test stops early.

The horn test runs a table of cases. For each row it parks a car, starts a walker 1.5 units behind the rear and runs up to 150 frames. In each frame it sets `fled` when the ped is in `PED_STATE_FLEE_ENTITY` with `m_fleeEntity` equal to the car. After the loop it compares `fled` with `c.flees`. Only a walker that fled gets further checks, namely its move state, its path flag and its distance from the car.

That leaves the rows with `flees` false with a single check, and the check is about something not happening. "the horn time is over", "a car nobody drives" and "a scripted walker" all pass if the walker never moves. They would also pass if `usesCollision` stopped having an effect and the ped walked straight through the body. These rows are meant to say that the walker meets the car and still does not flee, but they establish only the second half.

Take "the horn time is over" with a walker that stays where it is put. Its centre remains at `rear - 1.5f` for 150 frames, `fled` stays false, `c.flees` is false, and `EXPECT_EQ(fled, c.flees)` passes. With the new lines I keep the largest value of the ped's y past the rear, taken while it is inside the car's width. For this walker that value is about -1.5, so the expectation that it is greater than -0.6 fails with "the walker never reached the car".

Now take a walker that passes through the body and ends one unit past the rear. Today `fled` is again false and the row passes. Under the new lines `deepest` becomes 1.0, which satisfies the first bound but breaks the expectation that it stays below zero. A walker held about 0.35 behind the rear gives -0.35, which lies between the two bounds and passes.

The 0.6 is not a new idea. The slanting test's loop compares the walker's y against the car's rear and takes a walker within 0.6 of it as having touched the car, so I keep the same distance for arrival. For the upper bound I use zero, not a tighter figure. These walkers press on the rear head-on, not at a slant, and the claim I need is only that the centre never gets past the rear.

I measure against the car's current position in each frame, not against the `rear` taken before the walker starts. Some rows give the car `VEHICLE_STATUS_PLAYER` without anyone in it, and I do not want the result to depend on whether such a car shifts slightly when it is pushed. The existing `rear` value still serves the walker's start position and the check on the fleeing walker, so that check keeps its meaning.

The arrival checks apply only when the walker did not flee. For a fleeing walker the loop ends in the frame in which the flight starts, and I do not know exactly how close the centre is at that moment. Its own checks already show a reaction to this car, because `m_fleeEntity` must be the car. If a row expects a flight and none comes, the arrival checks also run, and they tell whether the walker failed to arrive or arrived and did not react.

The second gap is in the table itself. It has three inputs with two values each, but only four rows: the one that flees and the three that change exactly one input. I append the four rows that change two or all three inputs. Each single change already prevents the flight, so a combination of them should prevent it too, and all four rows expect false. They go after the existing rows, so whatever random numbers the earlier cases draw stay in the same order.

Each row also repeats the set-up that the slanting test spells out: create the car, place it, let it settle for 50 frames, create the ped, switch on its collision, clear its idle state and set it walking. I move this into `ParkCar` and `AddWalker` on the fixture. The alternative is to leave both copies and change only the loop, but then a future change to how a walker is started has to be made twice, and the two tests could drift apart without anyone noticing.

`ParkCar` adds the car as abandoned, runs the 50 frames and only then gives it the requested status, which is the order the table uses today. For the slanting test this means that the abandoned status is set a second time, as already happens in the table's "a car nobody drives" row. The check that the car has a collision model moves from the slanting test into `ParkCar`. The table dereferences that model too, so it now gets the same protection.

`AddWalker` takes a position and a heading. The slanting test passes `kSlant`; the table passes 0.0, which is towards +y and therefore straight at the rear. Today the table leaves the heading at its default, and since that walker is meant to walk straight at the car, the default is probably the same zero. The origin stays out of the helper because the slanting test does not set one. The table assigns it right after the walker is added and before any frame runs, so the first control step already sees it.

An assertion inside `ParkCar` is fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure now leaves the test body early. The horn time is currently put back by the last line of the test, which such an exit would skip. `CPlayerInfo::Players` is static, so a changed value would reach later tests. I therefore save the horn time at the start of `SetUp` and restore it in `TearDown`, where the handling data and the adhesion table are already put back.

Removing the walker and the car is also written twice, once in `TearDown` with null checks and once at the end of each row with the pointers reset. One helper, `RemoveWalkerAndCar`, does both: it checks, removes, deletes and clears. Clearing matters inside the loop, because otherwise `TearDown` would delete the last row's ped and car a second time. The ped still goes before the car, as it does in both places now.

The slanting test keeps its own loop and bounds. Its expectations concern how the walker slides along the rear and continues past the corner, so it needs `touchX` and the settled car position, which the table does not. What the table should pin down is that, of the eight combinations, only the ambient walker at the player's car during the horn time flees. Every walker that stays must have come within 0.6 of the rear without its centre getting past it.

@@ -42,6 +42,7 @@
     void SetUp() override
     {
         gBumpClockMs = 0.0;
+        savedHorn = CPlayerInfo::Players[CPlayerInfo::FocusPlayer].hornTime;
         savedHandling = std::make_unique<CHandlingMgr>(gHandlingMgr);
         std::memcpy(savedAdhesion, CSurfaceTable::ms_aAdhesiveLimitTable, sizeof savedAdhesion);
         ASSERT_NO_FATAL_FAILURE(world.Load(BumpClock, 100000, LoadBumpVehicleTables));
@@ -57,14 +58,8 @@
 
     void TearDown() override
     {
-        if (ped) {
-            CWorld::Remove(ped);
-            delete ped;
-        }
-        if (car) {
-            CWorld::Remove(car);
-            delete car;
-        }
+        RemoveWalkerAndCar();
+        CPlayerInfo::Players[CPlayerInfo::FocusPlayer].hornTime = savedHorn;
         CAutomobile::ms_services = CAutomobileServices{};
         world.Unload();
         FileLoader_ResetLinks();
@@ -81,9 +76,51 @@
         }
     }
 
+    // The car on the street, settled on its springs; only then does it take the status.
+    void ParkCar(int32_t status)
+    {
+        car = new CAutomobile(kSampleWorldCarId, 1, true);
+        car->SetPosition(CVector(kBumpStreetX, 0.0f, ground + car->m_heightAboveRoad));
+        car->SetStatus(VEHICLE_STATUS_ABANDONED);
+        CWorld::Add(car);
+        RunFrames(50);  // the car settles on its springs
+        ASSERT_NE(car->GetColModel(), nullptr);
+        car->SetStatus(status);
+    }
+
+    // A walker standing at (x, y) on the street and setting off along the heading
+    // (0 is towards +y).
+    void AddWalker(float x, float y, float heading)
+    {
+        ped = new CCivilianPed(PEDTYPE_CIVMALE, SampleWorldPeds::kWalkerModel);
+        ped->SetPosition(CVector(x, y, ground + SampleWorldPeds::kStandHeight));
+        ped->m_heading = ped->m_targetHeading = heading;
+        ped->m_matrix.SetRotateZOnly(heading);
+        ped->m_flags.usesCollision = 1;
+        CWorld::Add(ped);
+        ped->m_state = PED_STATE_NONE;  // walking on its own: the idle state would hold it still
+        ped->SetMoveState(PED_MOVE_WALK);
+    }
+
+    // Whichever of the two there is; the street is free for the next pair afterwards.
+    void RemoveWalkerAndCar()
+    {
+        if (ped) {
+            CWorld::Remove(ped);
+            delete ped;
+            ped = nullptr;
+        }
+        if (car) {
+            CWorld::Remove(car);
+            delete car;
+            car = nullptr;
+        }
+    }
+
     SampleWorldPeds world;
     std::unique_ptr<CHandlingMgr> savedHandling;
     float savedAdhesion[kNumAdhesiveGroups][kNumAdhesiveGroups];
+    uint32_t savedHorn = 0;
     float ground = 0.0f;
     CAutomobile* car = nullptr;
     CCivilianPed* ped = nullptr;
@@ -91,26 +128,14 @@
 
 TEST_F(PedBumpsTheCar, ASlantingWalkerIsKeptOutOfTheParkedCarAndPushedAsideAlongIt)
 {
-    car = new CAutomobile(kSampleWorldCarId, 1, true);
-    car->SetPosition(CVector(kBumpStreetX, 0.0f, ground + car->m_heightAboveRoad));
-    car->SetStatus(VEHICLE_STATUS_ABANDONED);
-    CWorld::Add(car);
-    RunFrames(50);  // the car settles on its springs
+    ASSERT_NO_FATAL_FAILURE(ParkCar(VEHICLE_STATUS_ABANDONED));
     const CVector carAt = car->GetPosition();
     const CColModel* body = car->GetColModel();
-    ASSERT_NE(body, nullptr);
     const float rear = carAt.y + body->boundingBox.min.y;
 
     // A walker behind the car, walking at its rear a little slanted (towards +y and +x).
     constexpr float kSlant = -0.35f;
-    ped = new CCivilianPed(PEDTYPE_CIVMALE, SampleWorldPeds::kWalkerModel);
-    ped->SetPosition(CVector(kBumpStreetX - 0.5f, rear - 2.0f, ground + SampleWorldPeds::kStandHeight));
-    ped->m_heading = ped->m_targetHeading = kSlant;
-    ped->m_matrix.SetRotateZOnly(kSlant);
-    ped->m_flags.usesCollision = 1;
-    CWorld::Add(ped);
-    ped->m_state = PED_STATE_NONE;  // walking on its own: the idle state would hold it still
-    ped->SetMoveState(PED_MOVE_WALK);
+    AddWalker(kBumpStreetX - 0.5f, rear - 2.0f, kSlant);
 
     bool touched = false;
     float deepest = -100.0f;
@@ -155,32 +180,31 @@
         {"the horn time is over", VEHICLE_STATUS_PLAYER, PED_ORIGIN_AMBIENT, false, false},
         {"a car nobody drives", VEHICLE_STATUS_ABANDONED, PED_ORIGIN_AMBIENT, true, false},
         {"a scripted walker", VEHICLE_STATUS_PLAYER, PED_ORIGIN_SCRIPTED, true, false},
+        {"a car nobody drives, the horn time over", VEHICLE_STATUS_ABANDONED, PED_ORIGIN_AMBIENT, false, false},
+        {"a scripted walker, the horn time over", VEHICLE_STATUS_PLAYER, PED_ORIGIN_SCRIPTED, false, false},
+        {"a scripted walker at a car nobody drives", VEHICLE_STATUS_ABANDONED, PED_ORIGIN_SCRIPTED, true, false},
+        {"none of the three", VEHICLE_STATUS_ABANDONED, PED_ORIGIN_SCRIPTED, false, false},
     };
-    CPlayerInfo& local = CPlayerInfo::Players[CPlayerInfo::FocusPlayer];
-    const uint32_t savedHorn = local.hornTime;
+    CPlayerInfo& local = CPlayerInfo::Players[CPlayerInfo::FocusPlayer];  // TearDown restores its horn time
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        car = new CAutomobile(kSampleWorldCarId, 1, true);
-        car->SetPosition(CVector(kBumpStreetX, 0.0f, ground + car->m_heightAboveRoad));
-        car->SetStatus(VEHICLE_STATUS_ABANDONED);
-        CWorld::Add(car);
-        RunFrames(50);  // the car settles on its springs
-        car->SetStatus(c.carStatus);
-        const float rear = car->GetPosition().y + car->GetColModel()->boundingBox.min.y;
+        ASSERT_NO_FATAL_FAILURE(ParkCar(c.carStatus));
+        const CBox& body = car->GetColModel()->boundingBox;
+        const float rear = car->GetPosition().y + body.min.y;
 
         // Walking straight at the car's rear.
-        ped = new CCivilianPed(PEDTYPE_CIVMALE, SampleWorldPeds::kWalkerModel);
-        ped->SetPosition(CVector(kBumpStreetX, rear - 1.5f, ground + SampleWorldPeds::kStandHeight));
-        ped->m_flags.usesCollision = 1;
+        AddWalker(kBumpStreetX, rear - 1.5f, 0.0f);
         ped->m_origin = c.origin;
-        CWorld::Add(ped);
-        ped->m_state = PED_STATE_NONE;  // walking on its own: the idle state would hold it still
-        ped->SetMoveState(PED_MOVE_WALK);
         local.hornTime = c.hornLasts ? CTimer::GetTimeInMilliseconds() + 60000 : 0;
 
         bool fled = false;
+        float deepest = -100.0f;
         for (int32_t frame = 0; frame < 150 && !fled; ++frame) {
             RunFrames(1);
+            // How far the ped's centre reached past the car's rear inside its width.
+            const CVector offset = ped->GetPosition() - car->GetPosition();
+            if (std::fabs(offset.x) < body.max.x)
+                deepest = std::max(deepest, offset.y - body.min.y);
             fled = ped->m_state == PED_STATE_FLEE_ENTITY && ped->m_fleeEntity == car;
         }
         EXPECT_EQ(fled, c.flees);
@@ -189,13 +213,11 @@
             EXPECT_FALSE(ped->m_pedFlags.followPathNodes);
             RunFrames(50);
             EXPECT_LT(ped->GetPosition().y, rear - 1.0f) << "away from the car";
-        }
-        CWorld::Remove(ped);
-        delete ped;
-        ped = nullptr;
-        CWorld::Remove(car);
-        delete car;
-        car = nullptr;
-    }
-    local.hornTime = savedHorn;
+        } else {
+            // Not fleeing counts only at the car: it came up to the rear and was held there.
+            EXPECT_GT(deepest, -0.6f) << "the walker never reached the car";
+            EXPECT_LT(deepest, 0.0f) << "the car's body did not keep it out";
+        }
+        RemoveWalkerAndCar();
+    }
 }
